The obstruction detector tests follow an alarm through only with a tampering time of five seconds. A detector that ignored a longer MinTamperingTime when raising the alarm would still pass them. We want tests that pin the exact frame of the alarm for longer configured times, at 1 and 5 fps, and for a value below the minimum. They should also show that a dropped check gives no head start to the next one, that a second obstruction after the back-off alarms again, and that a relearn during a check does not delay the alarm. No existing check may be lost.

The test that times the alarm at 5 fps sets MinTamperingTime to "5", steps up to thirty frames of the changed scene and expects the alarm in frame 25. That fixes the product of five seconds and five frames per second, but five is also the default and the minimum that plugin/lensward.h gives for m_iMinTamperingTime. A detector that always used five seconds for the alarm would therefore satisfy this test.

The setting exists so that a camera can tolerate a longer obstruction before it complains. If the value were loaded correctly but not used in the alarm decision, a user who asks for twelve seconds would still get the alarm after five. Reading the value back through minTamperingTime() cannot reveal that. Only following a check until the frame of its alarm can.

The expected frame follows from behaviour that the present tests already pin down. With a scene change and a large foreground, the check starts in the fifth large frame with framesInCheck() at 1, and each further inconsistent frame adds one. So in frame n the check stands at n - 4. The logged figure is five higher than that, which makes it n + 1. The alarm needs this figure to be strictly greater than seconds times frame rate, so it comes in frame seconds times frame rate.

Two inputs make this concrete. At 1 fps with "12", frame 11 leaves the check at 7 and the figure at 12, which is not above 12, so nothing is raised. Frame 12 brings the figure to 13, and the alarm fires. At 5 fps with "6" the limit is 30. Frame 29 gives exactly 30 and frame 30 gives 31, so the alarm belongs to frame 30. The present lines exercise neither input; their only configured value here is "5", with the alarm in frame 25.

Every new scenario needs the same thing: step a run of frames of the changed scene under one foreground and find out which frame fired. The present loop does this inline, with a ternary for the foreground, a special branch for frame 5 and an alarmAt variable. Copying that loop into several tests would hide the numbers that matter, so I put a small drive() helper into the fixture. It takes the first and last frame numbers and the foreground, and returns the alarming frame, or 0 when there is none.

The helper uses the frame number as the noise seed, as the present loop does with jitter(after, n), so the frames stay identical. It returns as soon as step() reports an alarm. That matters because the next step() would replace the attribute text which the tests read afterwards. An empty range simply returns 0, which is convenient when the frame just after the last large one is already the alarming frame.

With the helper, the 5 fps test reads as three runs: frames 1 to 5 large, 6 to 8 large, and 9 to 30 quiet. The checks made in frame 5, on the active check, its count and the size of the reference descriptor, move between the first two runs. They still look at the same frame. The limit of thirty frames, the expected frame 25 and the single cameraobstructed attribute are all kept.

For the new times I prefer a table over a separate test per value, because the cases differ only in rate, setting, number of large frames and expected frame. The table keeps the expected frame as a literal instead of computing it from the other columns. A reader can then check it by hand, and the test does not merely repeat the detector's own formula.

For 12 seconds at 1 fps and 6 seconds at 5 fps, the table has one case with five large frames and one where the foreground stays large until the frame before the alarm. A large foreground and a quiet one over an unlike scene should both add one frame to the check, so the alarm frame must be the same. The alarming frame itself is always quiet, which is the situation the existing 5 fps test already establishes for an alarm.

The value "4" is the interesting lower edge. It lies below the minimum, so the engine should work with five seconds, and at 5 fps the alarm belongs to frame 25 and not to frame 20. I use 5 fps there because at 1 fps the alarm would already fall in the frame that starts the check, which leaves no active check to inspect one frame earlier.

Each table case stops one frame short of the alarm and checks that the check is active with alarmAt - 5 frames in it. It then steps the alarming frame and looks at the return value, the event, the attribute and the start of the alarm's log line. I match the log line only up to the frame count. How the limit in brackets is printed at rates other than 1 fps is probably as expected, but the test has no need to depend on it.

The dropped check is the next gap. The present test shows that one consistent frame ends the check and resets its count, but it does not carry a second obstruction through to an alarm. I run twelve seconds at 1 fps to frame 11, so that one more inconsistent frame would fire, and then show the original scene. After the ring is settled again, the alarm has to come in frame 12 of the new obstruction. A leftover count would bring it earlier.

After an alarm the detector backs off and relearns. At 1 fps I let it alarm in frame 5, step a frame with the reset flag, and then keep the changed scene under a large foreground for fourteen frames, which must stay silent. Settling on the original scene follows, and the next change must alarm in its fifth frame again. I keep the default time here, because the back-off length is established for that setting and I see no reason to tie it to another one.

The relearn test currently stops once the check has gained its one frame in the reset step. That leaves open whether the alarm is put off. The reset step is the seventh frame of the obstruction, so continuing with frame 8 must still give the alarm in frame 25. The runs of drive() in the consistent-frame test also gain something: its setup discards the result of step() today, and expecting 0 from both runs makes an early alarm visible there.

@@ -26,7 +26,8 @@
 // rebuilt exactly from its seed. A foreground image is handed in separately, which lets scene
 // content and the amount of foreground vary independently. The order of steps matters, because
 // every step advances the frame number and the ring on which the back-off, the previous-frame
-// comparison and the reference depend.
+// comparison and the reference depend. Tests that follow the changed scene over a run of frames use
+// drive(), which calls step() for each of them and tells which frame raised the alarm.
 constexpr int kW = 160, kH = 120;
 
 // Exposes the engine state the detector works on and runs one analysed frame
@@ -202,6 +203,15 @@
         for (int i = 0; i < 8; ++i) ASSERT_FALSE(probe->step(jitter(before, 100 + i), quiet));
     }
 
+    // Steps frames `first` to `last` of the changed scene, all with the foreground `fg`. The frame
+    // number is also the noise seed. Returns the number of the frame that raised the alarm, or 0
+    // when none did; stopping there keeps its attribute text, which the next step() would replace.
+    int drive(int first, int last, const cv::Mat& fg) {
+        for (int n = first; n <= last; ++n)
+            if (probe->step(jitter(after, n), fg)) return n;
+        return 0;
+    }
+
     // Members are built in this order and destroyed in reverse: the mask is in force while an
     // engine is constructed and destroyed, and the engine goes before the configuration whose
     // address it was given. Mask 0x7 covers levels 1, 2 and 4, the ones the tests look for.
@@ -268,21 +278,53 @@
 TEST_F(Detector, FiveFpsAlarmsInThe25thFrameFromTheFirstLargeOne) {
     make(5, {{"MinTamperingTime", "5"}});
     settle();
-    int alarmAt = 0;
-    // Stopping at the alarm keeps its attribute text, which the next step() would replace.
-    for (int n = 1; n <= 30 && !alarmAt; ++n) {
-        // Large foreground for the first frames, then a quiet foreground over
-        // a scene still unlike the reference: both count as inconsistent.
-        const bool fired = probe->step(jitter(after, n), n <= 8 ? large : quiet);
-        if (n == 5) {
-            EXPECT_TRUE(probe->checkActive());
-            EXPECT_EQ(probe->framesInCheck(), 1);
-            EXPECT_EQ(probe->referenceDescriptor().size(), probe->descriptorComputer().getDescriptorSize());
-        }
-        if (fired) alarmAt = n;
-    }
-    EXPECT_EQ(alarmAt, 25);
+    EXPECT_EQ(drive(1, 5, large), 0);
+    EXPECT_TRUE(probe->checkActive());
+    EXPECT_EQ(probe->framesInCheck(), 1);
+    EXPECT_EQ(probe->referenceDescriptor().size(), probe->descriptorComputer().getDescriptorSize());
+    // Large foreground for the first frames, then a quiet foreground over
+    // a scene still unlike the reference: both count as inconsistent.
+    EXPECT_EQ(drive(6, 8, large), 0);
+    EXPECT_EQ(drive(9, 30, quiet), 25);
     EXPECT_EQ(countOf(probe->attributes(), "cameraobstructed"), 1);
+}
+
+// Counted from the first large frame, the alarm falls in frame MinTamperingTime x fps. How many of
+// the frames before it had a large foreground makes no difference once the check has started.
+TEST_F(Detector, TheAlarmFrameFollowsMinTamperingTimeAndTheFrameRate) {
+    struct Case {
+        int fps;
+        const char* seconds;
+        int largeFrames;  // the frames after these have a quiet foreground
+        int alarmAt;
+    } cases[] = {
+        {1, "6", 5, 6},
+        {1, "12", 5, 12},
+        {1, "12", 11, 12},
+        {5, "6", 5, 30},
+        {5, "6", 29, 30},
+        {5, "4", 5, 25},  // below the minimum: five seconds apply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, " + c.seconds + " s, " +
+                     std::to_string(c.largeFrames) + " large frames");
+        make(c.fps, {{"MinTamperingTime", c.seconds}});
+        settle();
+        EXPECT_EQ(drive(1, c.largeFrames, large), 0);
+        EXPECT_EQ(drive(c.largeFrames + 1, c.alarmAt - 1, quiet), 0);
+        // One frame short of the alarm. The check stood at 1 in frame 5, hence the 5 here.
+        EXPECT_TRUE(probe->checkActive());
+        EXPECT_EQ(probe->framesInCheck(), c.alarmAt - 5);
+
+        ScopedCapture log;
+        EXPECT_EQ(drive(c.alarmAt, c.alarmAt, quiet), c.alarmAt);
+        EXPECT_TRUE(probe->event());
+        EXPECT_EQ(probe->attributes(), " cameraobstructed='1'");
+        EXPECT_FALSE(probe->checkActive());
+        // The logged figure is the first one above the limit.
+        EXPECT_TRUE(log.contains("CLensward::CheckCameraObstructed:: Raise CO Alarm, " +
+                                 std::to_string(c.alarmAt + 1) + " frames in CO check"));
+    }
 }
 
 TEST_F(Detector, OneConsistentFrameDropsTheCheck) {
@@ -290,7 +332,8 @@
     settle();
     // Frame 5 starts the check at 1, and the three quiet frames that still show the changed scene
     // raise it to 4.
-    for (int n = 1; n <= 8; ++n) probe->step(jitter(after, n), n <= 5 ? large : quiet);
+    EXPECT_EQ(drive(1, 5, large), 0);
+    EXPECT_EQ(drive(6, 8, quiet), 0);
     ASSERT_TRUE(probe->checkActive());
     EXPECT_EQ(probe->framesInCheck(), 4);
 
@@ -308,6 +351,27 @@
     EXPECT_EQ(probe->concurrentFrames(), 1);
     EXPECT_EQ(probe->numberFramesFromPrev(), 1);
     EXPECT_FALSE(probe->checkActive());
+}
+
+// With 12 seconds at 1 fps the alarm belongs to frame 12. The first obstruction ends one frame
+// before that, and the second one has to last the whole time again.
+TEST_F(Detector, ADroppedCheckGivesNoHeadStartToTheNextOne) {
+    make(1, {{"MinTamperingTime", "12"}});
+    settle();
+    EXPECT_EQ(drive(1, 5, large), 0);
+    EXPECT_EQ(drive(6, 11, quiet), 0);
+    ASSERT_TRUE(probe->checkActive());
+    EXPECT_EQ(probe->framesInCheck(), 7);
+    // One more inconsistent frame would raise the alarm; this one matches the reference.
+    EXPECT_FALSE(probe->step(jitter(before, 77), quiet));
+    EXPECT_FALSE(probe->checkActive());
+
+    // Fills the ring with the original scene, so that the next reference shows it once more.
+    settle();
+    EXPECT_EQ(drive(1, 5, large), 0);
+    EXPECT_TRUE(probe->checkActive());
+    EXPECT_EQ(probe->framesInCheck(), 1);
+    EXPECT_EQ(drive(6, 20, quiet), 12);
 }
 
 TEST_F(Detector, AFrameThatIsNotLargeRestartsTheCount) {
@@ -323,6 +387,26 @@
     // Five more large frames, none differing from its predecessor: no check.
     for (int n = 10; n < 15; ++n) EXPECT_FALSE(probe->step(jitter(after, n), large));
     EXPECT_FALSE(probe->checkActive());
+}
+
+// An alarm silences the detector only for the back-off: a later obstruction is timed like the
+// first one and raises an alarm of its own.
+TEST_F(Detector, ASecondObstructionAfterTheBackOffAlarmsAgain) {
+    make(1);
+    settle();
+    ASSERT_EQ(drive(1, 5, large), 5);
+    // The frame after the alarm relearns, and the 14 frames after that one are not tested.
+    EXPECT_FALSE(probe->step(after, large, /*reset=*/true));
+    EXPECT_EQ(drive(6, 19, large), 0);
+    EXPECT_EQ(probe->concurrentFrames(), 0);
+    EXPECT_FALSE(probe->checkActive());
+
+    // The view is clear again for eight frames, then the scene changes a second time.
+    settle();
+    EXPECT_EQ(drive(1, 5, large), 5);
+    EXPECT_TRUE(probe->event());
+    EXPECT_EQ(probe->attributes(), " cameraobstructed='1'");
+    EXPECT_EQ(probe->backoffRef(), probe->frameNumber());
 }
 
 TEST_F(Detector, AlarmAttributeFollowsTheFrameAttributesAlreadyThere) {
@@ -490,6 +574,9 @@
     EXPECT_EQ(probe->backoffRef(), probe->frameNumber() - 41);
     EXPECT_TRUE(probe->checkActive());
     EXPECT_EQ(probe->framesInCheck(), inCheck + 1);
+    // The relearning frame was the seventh of the obstruction. The alarm still comes in the 25th,
+    // as it does without a relearn.
+    EXPECT_EQ(drive(8, 30, quiet), 25);
 }
 
 // Ten large frames of a changed scene would be more than enough for an alarm at 1 fps, so the zero
